Enhancing or polishing a long chapter asks the model for the same fixed token budget as a short one: 4000 for an enhancement, 3000 for a polish. Once a chapter needs more than that, the reply is cut at the limit and is no use as a replacement text. The budget should follow the chapter's length and how much the chosen enhancement is meant to grow it. It should go above today's figures only as far as the engine's configured token limit allows. Short chapters, and setups with a lower limit, should send the same requests as today.

Both operations send a fixed budget today. enhance_content passes kEnhanceMaxTokens, which is 4000, and quick_improve passes kImproveMaxTokens, which is 3000. Neither figure depends on the text that goes into the prompt. The existing comment explains why an enhancement gets more room than a polish, but nothing accounts for one chapter being ten times as long as another.

That matters because both operations ask for the whole chapter back. A polish has to repeat every sentence in better form, so its reply is about as long as its input. An enhancement has to be longer than its input. When the chapter alone takes more than 3000 tokens, a complete polish cannot fit, however well the model behaves. EnhanceOutcome reports such a reply with a finish_reason of "length", which tells the caller about the cut but does not get the user a whole chapter.

The budget therefore has to be computed from the content. I need three things for that: an estimate of the chapter's size in tokens, a figure for how much each kind of request grows the text, and an upper bound. Today's constants stay as the lower bound. I rename them kEnhanceBaseTokens and kImproveBaseTokens, because they stop being maximums.

For the estimate there is no tokenizer in reach, and adding one for a budget would be out of proportion. Counting characters is enough if the count errs on the high side. I take three ASCII characters per token, rounded up, and count every other QChar as a token of its own. A single ratio for all text would be simpler, but it would badly underestimate scripts in which one character is often one token. An accented Latin letter is overcounted this way, which only makes the budget a little more generous.

Growth depends on the enhancement type. The present comment says an enhancement may be asked for text 50% longer, so "expand" gets 150 percent. "all" combines every improvement and gets 200. "examples" and "storytelling" add whole passages and get 150, while "data" mostly inserts figures into existing sentences and gets 125. A polish must add nothing, but corrected sentences can come out slightly longer, so it gets 110. These percentages are judgement calls, and they sit where they are easy to adjust.

I do not want a second chain of comparisons on the type string beside enhancement_template. Two chains could drift apart, and the fallback for an unknown type would then be decided twice. Instead one function, enhancement_for, returns a small Enhancement holding a reference to the template and its growth. An unknown or differently capitalised type still falls through to kExpand, and it now takes the growth of "expand" with it. enhancement_prompt reads only the prompt member, so the prompts stay exactly as they are.

The upper bound is the delicate part. A fixed high ceiling such as 16000 looks tempting, but some models refuse a request whose budget exceeds their output limit. A user of such a model would go from a cut reply to no reply at all. AIEngine already offers max_tokens(), the value the user has configured, and chapter generation probably sends that value as its own budget. Treating it as the limit means that a larger request stays within what the user has already chosen.

The configured limit must not lower anything, though. Someone may have it set to 2000 and still get 3000 for a polish today. So token_budget takes the larger of the base and the configured value as its highest result, then clamps the wanted size between the base and that. max_tokens() returns nullopt until the engine has been initialised, and in that case the highest value is the base itself. A zero or negative setting ends up there too.

Take a chapter of 12,000 ASCII characters and a configured limit of 8000. The estimate is 4000 tokens. Today a polish asks for 3000, which is less than the estimated size of the chapter. With the new calculation it asks for 4000 times 110 over 100, which is 4400. The same chapter enhanced with "all" asks for 4000 today and for 8000 afterwards, which is exactly the limit. With "expand" it asks for 6000.

At the other end, a chapter text of "isi" is estimated at one token. With 150 percent and integer division the wanted size is still one, and the clamp lifts it to 4000, so the request carries the same budget as now. If the configured limit is 2000, the 12,000-character polish stays at 3000, again as today. Existing callers with short chapters and short test texts therefore see no difference in what is sent.

Cuts remain possible. A chapter whose wanted size lies above the configured limit gets the limit, or the base if that is higher, and may still come back short. I accept that, because the user can raise the setting, and finish_reason still reaches the outcome through judge. Sending a follow-up request for the missing part would be another option, but it would break the promise of one completion per operation and would raise the problem of joining two pieces of text.

Both calculations go inside the existing try blocks, so if reading the limit ever throws, the failure is handled like any other. The limit is read separately from the engine's own snapshot for the request, so a change of settings between the two could pair a new model with an old limit. The window is tiny and the worst result is one budget that is somewhat off, so I see no need for more. The arithmetic uses qint64, so that multiplying a large estimate by 200 cannot overflow before the division. The clamp brings the value back into int range.

The method signatures stay as they are. The main window goes on passing the picked text, title, type, outcome and cancel token, and gains the larger budget without any change of its own. What a user may notice is that a long chapter takes longer and costs more tokens, because the model is now allowed to finish it. The opening comment should mention the budget step, since it describes the path that both operations share.

A test should read the budget from the request that is sent, with the configured limit set to 8000. It should expect 3000 and 4000 for short texts, 4400 for a polish of 12,000 ASCII characters, and 8000 for "all" on the same text. An unknown type should give the same budget as "expand". A limit of 2000 should leave the long polish at 3000. One case with non-ASCII text is worthwhile as well: 6,000 such characters should give a polish budget of 6600.

@@ -1,14 +1,16 @@
 /*
  * Turns one chapter's title and text into a prompt, sends it to the engine as a single completion
  * and hands back either the reply or the text passed in. Both operations take the same path: fill
- * a template, call the engine, let judge() write the outcome, then pick the return value. The
- * return value and the outcome follow different rules, so a caller that stores text has to look at
- * the outcome as well. An exception on the way is logged, recorded through fail() and answered
- * with the input text.
+ * a template, size the token budget by the chapter's length, call the engine, let judge() write the
+ * outcome, then pick the return value. The return value and the outcome follow different rules, so
+ * a caller that stores text has to look at the outcome as well. An exception on the way is logged,
+ * recorded through fail() and answered with the input text.
  */
 #include "modules/content_tools/content_enhancer.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "modules/generation/ai_engine.h"
 #include "modules/generation/ai_parsers.h"
@@ -136,23 +138,59 @@
 HASIL IMPROVED:
 )");
 
-// An enhancement is asked to grow the text, up to twice as engaging and 50% longer, so it gets
-// more room than a polish, which must add nothing. The lower temperature of the polish keeps the
-// wording closer to the source.
-constexpr int kEnhanceMaxTokens = 4000;
+// The smallest budgets sent; token_budget() goes above them for a long chapter. An enhancement is
+// asked to grow the text, up to twice as engaging and 50% longer, so it gets more room than a
+// polish, which must add nothing. The lower temperature of the polish keeps the wording closer to
+// the source.
+constexpr int kEnhanceBaseTokens = 4000;
 constexpr double kEnhanceTemperature = 0.7;
-constexpr int kImproveMaxTokens = 3000;
+constexpr int kImproveBaseTokens = 3000;
 constexpr double kImproveTemperature = 0.3;
 
-// Returns a reference to one of the constants above, so nothing is copied and the result outlives
-// the call. The match is exact: "data" picks kData, while "Data" or an empty type falls through to
-// kExpand.
-const QString& enhancement_template(const QString& type) {
-    if (type == QLatin1String("examples")) return kExamples;
-    if (type == QLatin1String("data")) return kData;
-    if (type == QLatin1String("storytelling")) return kStorytelling;
-    if (type == QLatin1String("all")) return kAll;
-    return kExpand;
+// The length of a polished text in percent of its source: nothing is added, but a corrected
+// sentence may come out a little longer.
+constexpr int kImproveGrowthPercent = 110;
+
+// How many ASCII characters are taken for one token. Deliberately low, so that the estimate errs
+// towards too much room.
+constexpr qint64 kAsciiPerToken = 3;
+
+// What one enhancement type stands for: its template and the length to expect of the reply, in
+// percent of the source text. The template is a reference to one of the constants above, so
+// nothing is copied and it outlives the call.
+struct Enhancement {
+    const QString& prompt;
+    int growth_percent;
+};
+
+// The match is exact: "data" picks kData, while "Data" or an empty type falls through to kExpand
+// and its growth.
+Enhancement enhancement_for(const QString& type) {
+    if (type == QLatin1String("examples")) return {kExamples, 150};
+    if (type == QLatin1String("data")) return {kData, 125};
+    if (type == QLatin1String("storytelling")) return {kStorytelling, 150};
+    if (type == QLatin1String("all")) return {kAll, 200};
+    return {kExpand, 150};
+}
+
+// A rough size of `text` in tokens. Characters outside ASCII count as one token each, because in
+// many scripts a single character already takes that much.
+qint64 estimated_tokens(const QString& text) {
+    qint64 ascii = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) ++ascii;
+    }
+    const qint64 other = text.size() - ascii;
+    return (ascii + kAsciiPerToken - 1) / kAsciiPerToken + other;
+}
+
+// The budget for a reply that repeats the whole of `content` and grows it as given. Never below
+// `base`, and above it only as far as `limit`, the engine's configured token limit: a model may
+// refuse a larger budget outright. A chapter that needs more than that can still come back cut.
+int token_budget(const QString& content, int growth_percent, int base, std::optional<int> limit) {
+    const qint64 highest = std::max(base, limit.value_or(base));
+    const qint64 wanted = estimated_tokens(content) * growth_percent / 100;
+    return static_cast<int>(std::clamp<qint64>(wanted, base, highest));
 }
 
 // Text worth storing: not missing, not empty, not white space alone.
@@ -197,7 +235,7 @@
     // a content of "use {title} here", the prompt keeps "use {title} here" instead of putting
     // "Intro" into the chapter.
     return ai_parsers::fill_placeholders(
-        enhancement_template(enhancement_type),
+        enhancement_for(enhancement_type).prompt,
         {{QStringLiteral("title"), title}, {QStringLiteral("content"), content}});
 }
 
@@ -216,8 +254,12 @@
         const QString prompt =
             enhancement_prompt(enhancement_type, chapter_title, original_content);
         logging::info(QStringLiteral("Enhancing content with type: %1").arg(enhancement_type));
+        // Sized by the chapter alone: the budget covers the reply, not the prompt around it.
+        const int budget =
+            token_budget(original_content, enhancement_for(enhancement_type).growth_percent,
+                         kEnhanceBaseTokens, engine_.max_tokens());
         const AIEngine::Completion reply =
-            engine_.complete(prompt, kEnhanceMaxTokens, kEnhanceTemperature, cancel);
+            engine_.complete(prompt, budget, kEnhanceTemperature, cancel);
         logging::info(QStringLiteral("Content enhancement completed"));
         judge(reply, outcome);
         // Null and empty replies fall back to the original; anything else goes out untrimmed. A
@@ -235,10 +277,12 @@
 QString ContentEnhancer::quick_improve(const QString& content, const QString& chapter_title,
                                        EnhanceOutcome* outcome, const CancelToken& cancel) {
     try {
+        const int budget = token_budget(content, kImproveGrowthPercent, kImproveBaseTokens,
+                                        engine_.max_tokens());
         // The prompt builder takes the title first and the content second, the reverse of this
         // method's own parameters. Both are QString, so a swap would compile without complaint.
         const AIEngine::Completion reply = engine_.complete(
-            improve_prompt(chapter_title, content), kImproveMaxTokens, kImproveTemperature, cancel);
+            improve_prompt(chapter_title, content), budget, kImproveTemperature, cancel);
         judge(reply, outcome);
         // The same fallback as in enhance_content: the input comes back for a null or empty reply,
         // so the result is empty only if the input or the reply path left it so.
